The journal fault tests kill an update at every file operation, and kill the recovery of an update the same way, but they never interrupt an undo. The journal promises that an undo cut short is finished by the next start, and nothing here holds it to that. Please cover an undo killed at each of its operations, and the next start itself being killed while it finishes such an undo. An update that was killed after it was marked complete should also be shown to be undoable, not just complete. Existing checks must stay as strict as they are.

The opening comment of these tests makes two promises: the product is either as it was or completely updated, and a completed update can be undone to exactly the state before it. The first promise is tested by ending the run at every operation. The second is tested only with undos that run through without interruption.

The interface of the journal promises more than that. An undo first renames the last update's journal into its own folder, and from then on an interrupted undo is to be finished by the next start. `Recovery::UndoFinished` exists for exactly that result. A regression there would leave a product half undone, which is as bad as one half updated.

`RunKilledAtAnyOperationIsRecoveredByTheNextStart` has a smaller gap. When `n > clean.commitRecord`, it only compares `Product()` with `clean.after`. That shows the files are right, but not that the journal was put in place usably. A recovery that lost the saved copies would still pass that comparison.

To kill an undo at each operation, I need to know how many operations it has. `Clean()` already runs one update through `FaultyFiles` and keeps its count, so the natural place is right after that. The same sample is undone through a second `FaultyFiles` with no `failAt`, and its count is kept as `undoOperations`. The snapshots and the run's own counts are taken before this undo, so they do not change.

The alternative is the trick in the recovery test, where the first pass of the loop runs unharmed and sets the bound for the later passes. For the undo I prefer the count in `CleanRun`, because two new tests need it. For the recovery of a killed undo, a counting pass inside the loop still fits, since only that test uses the number.

The lines that set `failAt`, set `crash` and call `EndsKilled` already stand in three tests, and the new tests would repeat them three times more. I put them into one small helper, `KilledAt`, which takes the operation number and an action that receives the file operations. It returns what `EndsKilled` returns, so the three existing `EXPECT_TRUE` checks keep their meaning. The action is handed a `FileOperations&`, which is what `Run`, `UndoLastUpdate` and `RecoverInterruptedRun` all accept.

The first new test starts from `UpdatedSample`, kills the undo at operation `n`, and then asks `HasLastUpdate`. If the last journal is still there, the undo had not really begun. In that case the next start must report `Recovery::None`, the product must equal `clean.after`, and a plain undo must still work. If the journal is gone from that place, the next start has to bring the product back to `clean.before`.

I do not tie these two cases to fixed operation numbers. The rename is documented as the first step, but whether it is literally operation 1 in the count is something I would rather not write into a test. Asking `HasLastUpdate` draws the line where the journal itself draws it.

Once the undo has begun, both `UndoFinished` and `None` are acceptable. A kill near the very end may leave nothing but an empty journal folder, and then there is probably nothing left to report. Accepting `None` everywhere could hide a recovery that never recognises an interrupted undo, so the test also counts the `UndoFinished` results and requires at least one. The comparison with `clean.before` applies in every case, so a recovery that wrongly reports `None` over a half undone product still fails.

For the final comparison in the killed undo tests I use `Product()`, not `All()`. `All()` would also demand that no trace of the journal folder remains, and whether a kill during the removal of that folder is tidied up by the next start still has to be checked. What the user depends on is the product itself, and `Product()` compares that byte for byte.

The second new test kills an undo a third of the way through, which should be after the rename and while files still wait to be put back. Its pass with `m == 0` lets the recovery run through, expects `UndoFinished` and records its operation count. Each later pass kills the recovery at operation `m`, then runs a plain recovery, which must neither fail nor find the product busy. The `Busy` check matters because the killed recovery held the product's lock.

As an illustration, suppose the commit record is operation 40 and the run has 42. For `n = 41`, the present lines recover, compare the product with `clean.after` and stop. With the new lines the same pass goes on to undo the update and compares `All()` with `clean.before`. For `n = 40`, nothing differs: 40 is not greater than 40, so the product must be as before, and there is no update to undo.

For the undo, suppose it has 30 operations. Today none of those 30 is ever the point of a kill. With the new lines `n` goes from 1 to 30. A kill at 15 would leave some files put back and some not, and the next start has to reach `clean.before` from there. The test of the recovery would kill the undo at operation 10, since 30 divided by 3 is 10.

The uninterrupted case deserves one more check. After a completed undo, the first test already requires `All()` to equal `clean.before` and `HasLastUpdate` to be false. I add that the next start returns `Recovery::None`, because an undo that leaves itself marked as unfinished would be reported to the user as interrupted. The opening comment also has to mention the interrupted undo, so that it describes what the tests now hold the journal to.

@@ -1,6 +1,7 @@
 // The sample update run again and again, with the N-th file operation failing or the run ending
 // there as a killed process would, for every N: the product is either as it was, byte for byte,
 // or completely updated, and a completed update can be undone to exactly the state before it.
+// An undo that ends at any of its own operations is finished by the next start, or had not begun.
 #include <gtest/gtest.h>
 
 #include "engine/engine_messages.h"
@@ -17,6 +18,7 @@
     TreeSnapshot before, after;
     int operations = 0;
     int commitRecord = 0;  // the number of the operation that marks the run complete
+    int undoOperations = 0;  // the operations of undoing that run
     std::vector<std::string> operationNames;
 };
 
@@ -33,9 +35,22 @@
         run.operationNames = files.operations;
         for (int i = 0; i < files.count; ++i)
             if (files.operations[i] == std::string("journal")) run.commitRecord = i + 1;
+        FaultyFiles undo;
+        RestoreFailure failure;
+        EXPECT_TRUE(UndoLastUpdate(undo, update.target.c_str(), failure)) << failure.path.str();
+        run.undoOperations = undo.count;
         return run;
     }();
     return clean;
+}
+
+// Runs the action with file operations that end it at the n-th one as a killed process would;
+// true when it was ended there.
+bool KilledAt(int n, const std::function<void(FileOperations&)>& action) {
+    FaultyFiles files;
+    files.failAt = n;
+    files.crash = true;
+    return EndsKilled([&] { action(files); });
 }
 
 TEST(JournalFaults, CleanRunChangesTheProductAndUndoPutsItBack) {
@@ -65,6 +80,8 @@
     ASSERT_TRUE(UndoLastUpdate(files, update.target.c_str(), failure)) << failure.path.str();
     EXPECT_EQ(Differences(update.All(), clean.before), "");
     EXPECT_FALSE(HasLastUpdate(update.target.c_str()));
+    // Nothing of the undo is left for the next start to finish.
+    EXPECT_EQ(RecoverInterruptedRun(files, update.target.c_str(), failure), Recovery::None);
 }
 
 // A failing operation either ends the run, which puts everything back, or (in the steps that
@@ -97,23 +114,23 @@
 }
 
 // A run killed at any operation is put back by the next start, or, once it was marked
-// complete, is the complete update.
+// complete, is the complete update, which can be undone like any other.
 TEST(JournalFaults, RunKilledAtAnyOperationIsRecoveredByTheNextStart) {
     const CleanRun& clean = Clean();
     ASSERT_GT(clean.commitRecord, 0);
     for (int n = 1; n <= clean.operations; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
         SampleUpdate update;
-        FaultyFiles files;
-        files.failAt = n;
-        files.crash = true;
-        EXPECT_TRUE(EndsKilled([&] { update.Run(files); }));
+        EXPECT_TRUE(KilledAt(n, [&](FileOperations& files) { update.Run(files); }));
         FileOperations plain;
         RestoreFailure failure;
         const Recovery recovery = RecoverInterruptedRun(plain, update.target.c_str(), failure);
         EXPECT_NE(recovery, Recovery::Failed) << failure.path.str();
         if (n > clean.commitRecord) {
             EXPECT_EQ(Differences(update.Product(), clean.after), "");
+            ASSERT_TRUE(UndoLastUpdate(plain, update.target.c_str(), failure))
+                << failure.path.str();
+            EXPECT_EQ(Differences(update.All(), clean.before), "");
         } else {
             EXPECT_EQ(Differences(update.All(), clean.before), "");
         }
@@ -129,10 +146,7 @@
     for (int m = 1; m == 1 || m <= recoveryOperations; ++m) {
         SCOPED_TRACE("recovery operation " + std::to_string(m));
         SampleUpdate update;
-        FaultyFiles files;
-        files.failAt = crashAt;
-        files.crash = true;
-        EXPECT_TRUE(EndsKilled([&] { update.Run(files); }));
+        EXPECT_TRUE(KilledAt(crashAt, [&](FileOperations& files) { update.Run(files); }));
         FaultyFiles recovery;
         if (m > 1) {
             recovery.failAt = m - 1;
@@ -147,14 +161,80 @@
     }
 }
 
+// An undo killed at any operation is finished by the next start, or, when it had not begun,
+// leaves the complete update, which can still be undone.
+TEST(JournalFaults, UndoKilledAtAnyOperationIsFinishedByTheNextStart) {
+    const CleanRun& clean = Clean();
+    ASSERT_GT(clean.undoOperations, 0);
+    int finished = 0;
+    for (int n = 1; n <= clean.undoOperations; ++n) {
+        SCOPED_TRACE("undo operation " + std::to_string(n));
+        UpdatedSample update;
+        const CString target = update.target.c_str();
+        RestoreFailure failure;
+        EXPECT_TRUE(KilledAt(
+            n, [&](FileOperations& files) { UndoLastUpdate(files, target, failure); }));
+        // The undo begins by taking the last update's journal for its own.
+        const bool begun = !HasLastUpdate(target);
+        FileOperations plain;
+        const Recovery recovery = RecoverInterruptedRun(plain, target, failure);
+        if (begun) {
+            // None: only the removal of the journal was cut short.
+            EXPECT_TRUE(recovery == Recovery::UndoFinished || recovery == Recovery::None)
+                << failure.path.str();
+            if (recovery == Recovery::UndoFinished) ++finished;
+        } else {
+            EXPECT_EQ(recovery, Recovery::None);
+            EXPECT_EQ(Differences(update.Product(), clean.after), "");
+            ASSERT_TRUE(UndoLastUpdate(plain, target, failure)) << failure.path.str();
+        }
+        EXPECT_FALSE(HasLastUpdate(target));
+        EXPECT_EQ(Differences(update.Product(), clean.before), "");
+    }
+    EXPECT_GT(finished, 0);
+}
+
+// The start that finishes a killed undo, itself killed at any of its operations, is finished by
+// the one after it.
+TEST(JournalFaults, FinishingAnUndoKilledAtAnyOperationFinishesWhenRunAgain) {
+    const CleanRun& clean = Clean();
+    // Early in the undo: files are still to be put back.
+    const int crashAt = clean.undoOperations / 3;
+    ASSERT_GT(crashAt, 0);
+    int recoveryOperations = 0;
+    for (int m = 0; m <= recoveryOperations; ++m) {
+        SCOPED_TRACE("recovery operation " + std::to_string(m));
+        UpdatedSample update;
+        const CString target = update.target.c_str();
+        RestoreFailure failure;
+        EXPECT_TRUE(KilledAt(
+            crashAt, [&](FileOperations& files) { UndoLastUpdate(files, target, failure); }));
+        if (m == 0) {
+            // Not killed: counts the operations to be killed at.
+            FaultyFiles counting;
+            EXPECT_EQ(RecoverInterruptedRun(counting, target, failure), Recovery::UndoFinished);
+            recoveryOperations = counting.count;
+            ASSERT_GT(recoveryOperations, 0);
+        } else {
+            EXPECT_TRUE(KilledAt(m, [&](FileOperations& files) {
+                RecoverInterruptedRun(files, target, failure);
+            }));
+        }
+        FileOperations plain;
+        const Recovery recovery = RecoverInterruptedRun(plain, target, failure);
+        EXPECT_NE(recovery, Recovery::Failed) << failure.path.str();
+        EXPECT_NE(recovery, Recovery::Busy);
+        EXPECT_FALSE(HasLastUpdate(target));
+        EXPECT_EQ(Differences(update.Product(), clean.before), "");
+    }
+}
+
 // The next start after a crash tells the user, puts the product back, then updates it.
 TEST(JournalFaults, NextRunAfterACrashRestoresTellsAndUpdates) {
     const CleanRun& clean = Clean();
     SampleUpdate update;
-    FaultyFiles files;
-    files.failAt = clean.commitRecord / 2;
-    files.crash = true;
-    EXPECT_TRUE(EndsKilled([&] { update.Run(files); }));
+    EXPECT_TRUE(KilledAt(clean.commitRecord / 2,
+                         [&](FileOperations& files) { update.Run(files); }));
     FileOperations plain;
     EXPECT_EQ(update.Run(plain), 1);
     ASSERT_EQ(update.prompt.Texts(), (std::vector<std::string>{kMsgRecovered, kMsgSuccess}));
